When a damaged copy of a sample kills the reader, the corpus test counts the death and then throws the copy away with its temporary folder. Nobody can tell which sample it came from, what was done to it, or whether the child crashed, hung or exited with an error. For each death, the test should report the sample, the damage and how the child ended. If the environment variable TESSEL_FATAL_COPIES names a folder, the fatal copies should also be kept there under names that tell their origin, so that they can be opened in a debugger.

The damage test exists because libreadstat may die of a damaged file, and it makes sure that such a death is seen. What it does with a death afterwards is thin. In the branch for a dead child it checks that `begun` is `ended + 1`, adds one to `deaths`, and moves on to the next copy. At that moment the test knows exactly which copy was fatal, because `begun` is its number, but it does not use that number for anything except choosing where to continue.

The copies themselves do not survive either. They live in a `QTemporaryDir`, and the comment beside it says that the folder is removed when it goes out of scope. Somebody who wants to look at a fatal file therefore has to change the test to keep the folder, run it again and work out the number by hand. The seed is fixed, so the same copies can be made again, but that only helps a person who is ready to modify the test.

Two things are needed: a message for each death that says where the copy came from, and a way to keep the file. I want the message in every run, since it costs one line per death. Keeping files should be asked for, because a test that leaves files behind without being told to is unpleasant. The corpus folder is already named by an environment variable, `TESSEL_CORPUS`, so a second variable, `TESSEL_FATAL_COPIES`, fits the way this test is set up. When it is unset or empty, nothing is written outside the temporary folder.

I considered calling `setAutoRemove(false)` on the temporary folder instead. That would keep every copy, although only a few of them are likely to matter, and it would still not say which sample a copy came from. I also considered printing the seed and the copy number, but the reader of the message would have to repeat the arithmetic of the loop, and the result would change as soon as a file is added to the corpus. Copying just the fatal file under a descriptive name avoids both problems.

To describe a copy I need its path, the sample it was made from and the variant of damage. All three are at hand where `damaged(bytes, variant, random)` is written out, so I record them there in a small struct, `DamagedCopy`, in the order in which the copies are made. The list index is then the copy number, and `copies.at(begun)` finds the fatal one. The lookup comes after the existing check of `begun`, so a child that dies before it begins any file still fails that check and never reaches the list.

The variant alone is not very telling, because the number of flipped bits is hidden in the loop header of `damaged()`, which counts down from `(variant - CutsOfAFile) % 5` to 0. I move this rule into `flipsOf()`, which returns 0 for a cut and 1 to 5 for the other variants, and let the loop count from that value down to 1. Variant 16 gives a start value of 4 and five passes under the present loop; `flipsOf(16)` is 5, which is again five passes. The random generator is therefore asked equally often, and the copies stay byte for byte the same.

The name is put together from the sample's base name, the variant in two digits, the damage and the sample's suffix. Suppose hotel.sav is the second small sample and the child dies in copy 68. With 12 cuts and 40 flips per file, copy 68 is variant 16 of that sample. Today this death only raises `deaths` by one. With the new lines the test prints "hotel-16-flips5.sav: the child crashed", and with the variable set, a file of that name appears in the folder.

A cut shows up in the same way: variant 3 of hotel.sav becomes "hotel-03-cut.sav". I take the complete base name rather than the text before the first dot, so a sample called survey.2010.dta keeps its year. The suffix has to stay at the end, because `kindOf()` decides by ".dta" which reader a file gets, and a kept copy should go to the same reader that died of it. Names cannot clash between sample.sav and sample.dta, since the suffix differs.

How the child ended is worth telling too. `hasDied()` treats a crash, a time-out and a nonzero exit code alike, which is right for the accounting but loses information for whoever investigates. The importers document that an unsupported value type ends the process with exit status 1, and that is a very different finding from a crash inside libreadstat. `shownEnd()` tells the three apart. The time-out has to be asked first: `runChild` kills a child that takes too long, so such a child also looks crashed.

`QFile::copy` refuses to overwrite an existing file. A second run with the same folder would therefore fail on the first fatal copy, so `keepCopy()` removes an older file of that name first. Replacing it is correct, because the corpus may have changed and the newest copy is the one that was just fatal. The folder is created when it is missing. Files of deaths that no longer happen stay where they are; the test should not empty a folder that the user has named.

If the user asks for the copies and one of them cannot be kept, I let the test fail with the name of the folder. A silent miss would be discovered only after the temporary folder is gone, which is exactly the situation this is meant to end. Without the variable no such failure is possible, so ordinary runs pass or fail as they do today, apart from the additional messages.

The helpers can be tested without the corpus and without a real crash, which matters because nobody can promise that libreadstat dies of any particular copy. The naming gets a table with the first and the last cut, the variants where the number of flips starts, reaches five and starts over, the very last variant, and a name with a second dot. These rows pin down the boundaries at 12 and 17, where an error by one would be easiest to make.

A name that promises three flips is only useful if the damage matches it, so I also compare `damaged()` with `flipsOf()` for all 52 variants. A cut must be shorter than the source, and any other variant must have the same size. The number of changed bits cannot simply equal the number of flips, because two flips may hit the same bit and cancel each other. What always holds is that at most that many bits differ and that both numbers are odd or both even, so these are the two checks I make.

The last two tests cover `shownEnd()` and `keepCopy()`. For the first, I fill a `ChildResult` by hand and go through a time-out that also looks crashed, a plain crash and exit code 1. For the second, I keep a file in a folder that does not exist yet, keep a changed version under the same name, and expect the new bytes; a source that does not exist must give false. The comment at the top of the file also has to mention the new variable, since that is where the existing one is explained.

@@ -1,5 +1,6 @@
 // Reads files of real surveys and other programs. They are kept apart from the sources:
 // TESSEL_CORPUS names the folder whose sub-folders "sav" and "dta" hold them.
+// TESSEL_FATAL_COPIES may name a folder that keeps the damaged copies a reader died of.
 #include <model_Tessel/SPSSDataImport.h>
 #include <model_Tessel/STATADataImport.h>
 #include <model_Tessel/StatDictionary.h>
@@ -373,6 +374,55 @@
 // Only sample files of at most 3,000 bytes get damaged copies.
 constexpr qint64 LargestDamaged = 3'000;
 
+// A damaged copy and where it comes from.
+struct DamagedCopy {
+    QString path;
+    QString sample; // path of the file it was made from
+    int variant = 0;
+};
+
+// How many bits a variant flips, 1 to 5; 0 for a cut.
+int flipsOf(int variant)
+{
+    return variant < CutsOfAFile ? 0 : (variant - CutsOfAFile) % 5 + 1;
+}
+
+// A file name that tells the sample, the variant and the damage: "hotel-03-cut.sav" or
+// "hotel-16-flips5.sav". The suffix stays last, as it picks the reader.
+QString keptName(const DamagedCopy& copy)
+{
+    const QFileInfo sample(copy.sample);
+    const int flips = flipsOf(copy.variant);
+    const QString damage =
+        flips == 0 ? QStringLiteral("cut") : QStringLiteral("flips%1").arg(flips);
+    return sample.completeBaseName()
+        + QStringLiteral("-%1-").arg(copy.variant, 2, 10, QLatin1Char('0')) + damage
+        + QLatin1Char('.') + sample.suffix();
+}
+
+// Copies a file into the folder, which is made when missing. A file of that name from an earlier
+// run gives way, as QFile::copy does not overwrite.
+bool keepCopy(const QString& path, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString target = QDir(folder).filePath(name);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(path, target);
+}
+
+// How a dead child ended. The time-out comes first, because runChild kills such a child, which
+// then looks crashed as well.
+QString shownEnd(const ChildResult& child)
+{
+    if (!child.hasFinished)
+        return QStringLiteral("did not finish in time");
+    if (child.hasCrashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("left with exit code %1").arg(child.exitCode);
+}
+
 // The copies are the same in every run.
 QByteArray damaged(const QByteArray& bytes, int variant, QRandomGenerator& random)
 {
@@ -383,7 +433,7 @@
     QByteArray copy = bytes;
     // The number of flips cycles with the variant: variant 12 gets 1 flip, 16 gets 5, and 17
     // starts over at 1.
-    for (int flip = (variant - CutsOfAFile) % 5; flip >= 0; --flip) {
+    for (int flip = flipsOf(variant); flip > 0; --flip) {
         const int position = random.bounded(copy.size());
         // Each flip XORs a single random bit of a random byte.
         copy[position] = static_cast<char>(copy.at(position) ^ (1 << random.bounded(8)));
@@ -467,6 +517,16 @@
     void whatTheFieldsShow_data();
     // Looks each field up by name and compares it with its row.
     void whatTheFieldsShow();
+    // Gives samples and variants with the name their copy is kept under.
+    void keptNamesTellTheOrigin_data();
+    // Needs no samples, like the three tests after it.
+    void keptNamesTellTheOrigin();
+    // The damage of every variant is the one its name tells.
+    void damageIsAsNamed();
+    // A time-out, a crash and an exit code are told apart.
+    void endsOfAChildAreToldApart();
+    // A kept copy takes the place of an older one.
+    void keptCopiesReplaceOlderOnes();
     // Runs damaged copies in child processes and accounts for every copy as read, refused or
     // fatal.
     void damagedFilesAreAccountedFor();
@@ -707,6 +767,86 @@
     QCOMPARE(field->valueLabels, valueLabels);
 }
 
+void TestStatCorpus::keptNamesTellTheOrigin_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first cut") << "sav/hotel.sav" << 0 << "hotel-00-cut.sav";
+    QTest::newRow("last cut") << "sav/hotel.sav" << 11 << "hotel-11-cut.sav";
+    QTest::newRow("one flip") << "sav/hotel.sav" << 12 << "hotel-12-flips1.sav";
+    QTest::newRow("five flips") << "sav/hotel.sav" << 16 << "hotel-16-flips5.sav";
+    QTest::newRow("one flip again") << "dta/encode.dta" << 17 << "encode-17-flips1.dta";
+    QTest::newRow("last variant") << "dta/encode.dta" << 51 << "encode-51-flips5.dta";
+    QTest::newRow("two dots") << "dta/survey.2010.dta" << 29 << "survey.2010-29-flips3.dta";
+}
+
+void TestStatCorpus::keptNamesTellTheOrigin()
+{
+    QFETCH(QString, sample);
+    QFETCH(int, variant);
+    QFETCH(QString, name);
+    const DamagedCopy copy { QString(), sample, variant };
+    QCOMPARE(keptName(copy), name);
+}
+
+void TestStatCorpus::damageIsAsNamed()
+{
+    const QByteArray bytes(64, 'x');
+    QRandomGenerator random(1);
+    for (int variant = 0; variant < CutsOfAFile + FlipsOfAFile; ++variant) {
+        const QByteArray copy = damaged(bytes, variant, random);
+        const int flips = flipsOf(variant);
+        QCOMPARE(copy.size() < bytes.size(), flips == 0);
+        if (flips == 0)
+            continue;
+        QCOMPARE(copy.size(), bytes.size());
+        int changed = 0;
+        for (int index = 0; index < bytes.size(); ++index) {
+            const auto bits = static_cast<quint8>(copy.at(index) ^ bytes.at(index));
+            changed += static_cast<int>(qPopulationCount(bits));
+        }
+        // Two flips of the same bit cancel each other, so bits can only be missing in pairs.
+        QVERIFY(changed <= flips);
+        QCOMPARE(changed % 2, flips % 2);
+    }
+}
+
+void TestStatCorpus::endsOfAChildAreToldApart()
+{
+    ChildResult child;
+    // As runChild leaves a child that it had to kill.
+    child.hasCrashed = true;
+    QCOMPARE(shownEnd(child), QStringLiteral("did not finish in time"));
+    child.hasFinished = true;
+    QCOMPARE(shownEnd(child), QStringLiteral("crashed"));
+    child.hasCrashed = false;
+    child.exitCode = 1;
+    QCOMPARE(shownEnd(child), QStringLiteral("left with exit code 1"));
+}
+
+void TestStatCorpus::keptCopiesReplaceOlderOnes()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source.sav"));
+    // The folder for the kept copies does not exist before the first one.
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    const QString name = QStringLiteral("copy.sav");
+    for (const QByteArray& bytes : { QByteArray("older"), QByteArray("new") }) {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY(keepCopy(source, kept, name));
+        QFile copy(QDir(kept).filePath(name));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), bytes);
+    }
+    QVERIFY(!keepCopy(folder.filePath(QStringLiteral("none.sav")), kept, name));
+}
+
 // libreadstat itself may die of a damaged file; what matters is that its death is seen.
 void TestStatCorpus::damagedFilesAreAccountedFor()
 {
@@ -718,6 +858,10 @@
     // The copies live in a temporary folder that is removed when it goes out of scope.
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // Empty when the fatal copies are not to be kept.
+    const QString keepFolder = qEnvironmentVariable("TESSEL_FATAL_COPIES");
+    // In the order of their numbers, so that the number of a copy is its index here.
+    QVector<DamagedCopy> copies;
     // A fixed seed, with samplePaths taken in the same order, gives the same copies in every run.
     QRandomGenerator random(20'101);
     int count = 0;
@@ -737,6 +881,7 @@
             // any child reads it.
             QVERIFY(copy.open(QIODevice::WriteOnly));
             copy.write(damaged(bytes, variant, random));
+            copies.append(DamagedCopy { copy.fileName(), path, variant });
         }
     }
     // With 52 copies per file, this needs at least 10 small samples: 10 give 520, 9 only 468.
@@ -775,6 +920,12 @@
         // before printing any "begin" fails this check.
         if (hasDied(child)) {
             QCOMPARE(begun, ended + 1);
+            // The check above makes begun the number of the copy that the child died of.
+            const DamagedCopy& fatal = copies.at(begun);
+            const QString name = keptName(fatal);
+            qInfo("%s: the child %s", qPrintable(name), qPrintable(shownEnd(child)));
+            if (!keepFolder.isEmpty())
+                QVERIFY2(keepCopy(fatal.path, keepFolder, name), qPrintable(keepFolder));
             ++deaths;
         }
         // Goes on after the last file begun, which skips the one that killed the child. For
